A movie's JPEG bitmap can come with a deblocking strength, which `swf::Bitmap` stores in `deblocking`. `decodeBitmap` ignores it, so coarsely compressed pictures show hard seams between their 8x8 blocks even where the movie asks for smoothing.

Apply the stored strength, read as a share from 0 to 1, when a JPEG is decoded. Small jumps at block borders should be evened out, more so at a higher strength and in a more coarsely compressed picture, while strong edges of the picture itself stay sharp. Pictures with strength 0, and PNG or GIF pictures in the JPEG tags, must decode as they do today.

JPEG transforms and rounds each 8x8 block on its own, so two neighbouring blocks of a smooth area can end up at slightly different levels. With coarse quantisation tables this shows as a grid. `swf::Bitmap` has a `deblocking` field, a double that defaults to 0, but the JPEG path in `decodeBitmap` hands `decodeJpeg` only the tables, the data and `maxBytes`. The strength is dropped there, and the pixels are the same whatever the movie asks for.

The field has no stated range. A double that defaults to 0 suggests a share of full strength, so I read it as 0 to 1 and clamp it. The reader that fills it probably delivers it in that form, but this still has to be checked. If it delivered a larger scale, the clamp would turn most values into full strength, which is too much smoothing but not broken output.

The strength alone is not enough to decide what to smooth. A jump of ten levels at a block border is probably rounding in a heavily compressed picture, but may well be real detail in a finely compressed one. The picture itself says which case applies, because its quantisation tables hold the rounding steps. I therefore want both values: the share from the movie and the step from the JPEG.

A fixed threshold multiplied by `deblocking` would be simpler and would leave `decodeJpegInto` alone. I decide against it, since any constant would either blur good pictures or do too little for bad ones. Reading the tables costs one small helper and one more output parameter.

For the step I take the average of three entries of the first component's table: the block's mean and the lowest frequency in each direction. A seam in a smooth area comes mainly from these, because a gentle gradient lives in the lowest frequencies. The high frequencies often have much larger steps, and they would push the threshold up without saying much about smooth areas. The first component is normally the brightness, where seams are most visible.

The place to read the table matters. libjpeg keeps the saved table in memory that belongs to the current image, and `jpeg_finish_decompress` releases that memory. So the read goes after the last scanline and before that call. The `quant_table` pointer can also be null if no scan has brought the component, and in that case the helper returns 0, which means no smoothing.

`decodeJpegInto` is also where libjpeg's errors jump back to, and its comment forbids anything with a destructor in the frame. A plain `int&` owned by the caller respects that rule. The filter itself runs in `decodeJpeg`, after the decoder has returned, so no jump can cross it.

For the filter I use a four-pixel scheme of the kind known from video codecs. It takes two pixels on each side of the seam and, for each colour, computes a correction from `(v0 - 4*v1 + 4*v2 - v3) / 8`. The correction applies in full up to the threshold, then shrinks, and reaches zero at twice the threshold. The inner pixels move towards each other by the correction and the outer ones by at most half of it. A plain average across the border would be shorter, but it would also blur every real edge that happens to lie on the grid.

Take a grey row with 100, 100 before the seam and 110, 110 after it, `deblocking` 1, and table entries 16, 11 and 12. Today the row comes out unchanged with its ten-level jump. With the filter the step is 13 and the threshold is 13 / 4, rounded to 3. The correction is 30 / 8, truncated to 3, and the outer pixels move by 1. The row becomes 101, 103, 107, 109. With `deblocking` 0.5 the threshold is 2, the correction falls to 1, and the row becomes 100, 101, 109, 110.

Now take a real edge on the same grid, 60, 60 before and 200, 200 after, again with `deblocking` 1. The raw value is 420 / 8, truncated to 52, far above twice the threshold of 3. The correction is zero and the row stays as it is, both today and afterwards. This is the property that lets the filter run over the whole picture without any separate edge detection.

The borders of the picture need care. When the last column or row of blocks is only one pixel deep, there is no second pixel beyond the seam. I let the single pixel stand in for it and write only the three that exist, so 100, 100, 110 becomes 101, 103, 107. A picture of at most eight pixels in a direction has no seam in that direction, and the loops do not run. Adjacent seams are eight pixels apart and each touches two pixels on either side, so seams of one direction never interfere with each other.

The order relative to the alpha plane matters as well. `decodeBitmap` multiplies the alpha in only after `decodeJpeg` has returned, so smoothing inside `decodeJpeg` works on the plain colours. Smoothing after the multiplication would mix the outline of the alpha plane into the jumps and could lift a colour above its alpha. The filter keeps the top byte of each pixel untouched.

With `deblocking` 0 the threshold is 0 and the filter returns before it touches a pixel, so those bitmaps decode as today. PNG and GIF data return from `decodeBitmap` before the JPEG call, and since they have no 8x8 blocks this is right. I extend the comment there to say so. The signature of `decodeBitmap` stays, so existing calls such as `decodeBitmap(png, 64u << 20)` are unaffected.

A test should decode one coarsely compressed gradient with `deblocking` 0 and 1 and check that the jumps at columns and rows that are multiples of eight shrink. It should also check that a strong black and white edge on the grid survives at full strength, and that a picture nine pixels wide is handled. A PNG inside a JPEG tag with `deblocking` 1 should give the same pixels as with 0. Finally, a value above 1 should give the same result as 1, which pins down the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +157,19 @@
 
 void jpegQuiet(j_common_ptr /*cinfo*/) {}
 
+// How coarsely the first component (the brightness, as a rule) was rounded: the average step of
+// a block's mean and of its lowest frequency in each direction, which make the seams in smooth
+// areas. 0 when no scan brought the component.
+int roundingStep(const jpeg_decompress_struct& cinfo) {
+    const JQUANT_TBL* table = cinfo.comp_info[0].quant_table;
+    if (!table) {
+        return 0;
+    }
+    return (static_cast<int>(table->quantval[0]) + static_cast<int>(table->quantval[1]) +
+            static_cast<int>(table->quantval[DCTSIZE])) /
+           3;
+}
+
 // Each scan of a progressive picture passes over all of it again: a few bytes a scan could
 // make decoding take minutes. Real pictures have about ten.
 constexpr int kMaxScans = 500;
@@ -169,8 +183,10 @@
 
 // Decodes into `out`, which the caller owns: nothing with a destructor may live in this
 // function's frame, which libjpeg's errors jump back into. A stream that ends early or has
-// corrupt parts still gives its picture, as far as it goes.
-bool decodeJpegInto(const std::vector<std::uint8_t>& stream, std::size_t maxBytes, Image& out) {
+// corrupt parts still gives its picture, as far as it goes. With the picture, `step` is set to
+// its roundingStep().
+bool decodeJpegInto(const std::vector<std::uint8_t>& stream, std::size_t maxBytes, Image& out,
+                    int& step) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -204,20 +220,82 @@
                                                                std::size_t{cinfo.output_width});
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Finishing frees the tables.
+    step = roundingStep(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-std::optional<Image> decodeJpeg(Bytes tables, Bytes data, std::size_t maxBytes) {
+// The correction for a jump of `d` at a seam: all of it up to `strength`, then less and less,
+// and none from twice the strength on, where the jump is taken for an edge of the picture.
+constexpr int seamCorrection(int d, int strength) {
+    const int size = d < 0 ? -d : d;
+    const int kept = std::max(0, size - std::max(0, 2 * (size - strength)));
+    return d < 0 ? -kept : kept;
+}
+
+// Evens out one line of pixels across the seam just before `at`: two pixels on each side,
+// `across` apart in memory. With `single` the picture ends after `at`, which then also stands
+// in for the missing pixel. Alpha is left alone.
+void softenSeam(std::uint32_t* at, std::ptrdiff_t across, bool single, int strength) {
+    const int count = single ? 3 : 4;
+    const auto pixel = [&](int i) -> std::uint32_t& { return at[(i - 2) * across]; };
+    for (int shift : {16, 8, 0}) {
+        int v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = static_cast<int>(pixel(std::min(i, count - 1)) >> shift & 0xFF);
+        }
+        const int inner = seamCorrection((v[0] - 4 * v[1] + 4 * v[2] - v[3]) / 8, strength);
+        if (inner == 0) {
+            continue;
+        }
+        const int limit = std::abs(inner) / 2;
+        const int outer = std::clamp((v[0] - v[3]) / 4, -limit, limit);
+        const int softened[] = {v[0] - outer, v[1] + inner, v[2] - inner, v[3] + outer};
+        for (int i = 0; i < count; ++i) {
+            const auto value = static_cast<std::uint32_t>(std::clamp(softened[i], 0, 255));
+            pixel(i) = (pixel(i) & ~(std::uint32_t{0xFF} << shift)) | (value << shift);
+        }
+    }
+}
+
+// Softens the seams between the blocks of a decoded JPEG. `deblocking` is the movie's strength
+// (0 to 1), `step` the picture's roundingStep(): the coarser the rounding, the larger the jumps
+// that count as seams. For colours that are not multiplied by an alpha plane yet.
+void softenBlocks(Image& image, double deblocking, int step) {
+    const double share = std::clamp(deblocking, 0.0, 1.0);
+    const int strength = static_cast<int>(std::lround(share * step / 4));
+    if (strength <= 0) {
+        return;
+    }
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    std::uint32_t* const pixels = image.pixels.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = DCTSIZE; x < w; x += DCTSIZE) {
+            softenSeam(pixels + y * w + x, 1, x + 1 == w, strength);
+        }
+    }
+    for (std::size_t y = DCTSIZE; y < h; y += DCTSIZE) {
+        for (std::size_t x = 0; x < w; ++x) {
+            softenSeam(pixels + y * w + x, static_cast<std::ptrdiff_t>(w), y + 1 == h, strength);
+        }
+    }
+}
+
+std::optional<Image> decodeJpeg(Bytes tables, Bytes data, double deblocking,
+                                std::size_t maxBytes) {
     auto stream = joinJpeg(tables, data);
     if (!stream) {
         return std::nullopt;
     }
     Image image;
-    if (!decodeJpegInto(*stream, maxBytes, image)) {
-        return std::nullopt;
-    }
+    int step = 0;
+    if (!decodeJpegInto(*stream, maxBytes, image, step)) {
+        return std::nullopt;
+    }
+    softenBlocks(image, deblocking, step);
     return image;
 }
 
@@ -464,7 +542,7 @@
     }
     const Bytes data(bitmap.data);
     // PNG and GIF pictures carry their own transparency: an alpha plane beside them is not
-    // theirs.
+    // theirs. Nor do they have blocks whose seams the deblocking could soften.
     if (isPng(data)) {
         return decodePng(data, maxBytes);
     }
@@ -473,7 +551,8 @@
     }
     auto image =
         decodeJpeg(bitmap.format == swf::BitmapFormat::Jpeg ? Bytes(bitmap.jpegTables) : Bytes{},
-                   data, maxBytes);
+                   data, bitmap.deblocking, maxBytes);
+    // The alpha comes last: the seams are softened in the plain colours.
     if (image && bitmap.format == swf::BitmapFormat::JpegAlpha) {
         applyAlpha(*image, bitmap.alphaData);
     }
